The view alignment tests see a feature's direction only through the finished view frame. Frame vectors have unit length, so a direction of the wrong length goes unnoticed. Several documented CAD face cases also have no check: vertex or triangle numbers that do not come in threes, a negative corner index, a face without any area, and a bad corner that belongs to a different face than the picked one. Please cover the direction of every feature kind directly, including its length, together with these mesh cases. Existing checks must stay, and the library itself must not change.

The frame test turns a feature into a direction, builds a frame from it, and compares the sixteen entries of `viewOrientationMatrix(frame)` with expected values. That covers the final result, but the direction itself is never compared. The header documents `viewFeatureDirection` as not normalised, while the frame consists of unit vectors, or zero vectors in the degenerate cases. The length of the direction is therefore lost before anything is checked.

A plane with normal (0, 0, 5) shows the problem. With no up feature, the frame has up (0, 1, 0), look (0, 0, 1) and right (1, 0, 0), whether `viewFeatureDirection` returns (0, 0, 5) or (0, 0, 1). The matrix comparison passes in both cases. If I compare the direction itself, the wrong answer (0, 0, 1) is at squared distance 16 from the expected (0, 0, 5), so the check fails clearly.

The mesh cases have a similar gap. The present data has `shortFaces`, with two triangles but one face entry, and `fourVertices`, where face 1 uses corners beyond the array. The header also promises (0, 0, 1) when vertices or triangles are not in threes, and it restricts the corner rule to triangles of the picked face. It promises zero when no triangle of the face has an area. The meshes built here exercise neither of the first two statements, and the third only with the unpicked index −1, and no triangle in them has a negative corner.

I could add all of this as further frame rows, but that would not solve the length problem, because the frame discards it. A separate `FeatureDirection` test, with a feature and an expected vector per row, is shorter and states the contract directly. It goes through `viewFeatureDirection` and not `viewCadFaceNormal`, because the variant is what the frame test already uses, and one table can then hold the five feature kinds. Two frame rows are still worthwhile, since a downward face and a face without area should carry through to the camera frame.

Both tests need the same vertices and triangles, so I move these arrays to an unnamed namespace as `kVertices`, `kTriangles` and `kTriangleFaces`, with their values unchanged. The meshes `mesh`, `shortFaces` and `fourVertices` keep their names and extents, so the existing rows keep their meaning. The alternative is to copy the arrays into the second test, but then two lists of coordinates would have to be kept in step by hand.

The uneven meshes need care, because a carelessly shortened array trips a different rule first. With 20 vertex numbers, vertex 6 is incomplete, and face 1's last triangle names it, so the corner rule alone could explain the fallback. I therefore limit `unevenVertices` to nine triangle indices and three faces, whose highest corner is 4. `unevenTriangles` has eleven indices and three faces, which matches its three whole triangles. In both meshes face 1 still has the sound triangle (0,2,4), which faces +X. Code that ignored the left-over numbers would return (1, 0, 0), at squared distance 2 from the expected (0, 0, 1).

The second set of triangles puts its bad corners on separate faces. Face 0 is (0,2,1), which is wound to face −Z, while face 1 names vertex 7, one past the last, and face 2 names vertex −1. Picking face 0 must give (0, 0, −1) although its neighbours are broken, and picking face 1 or 2 must give the fallback. The downward winding matters, because an upward face would have the same direction as the fallback and could not tell the two apart. As a frame, face 0 gives up (0, 1, 0), look (0, 0, −1) and right (−1, 0, 0), since right is up × look.

Faces 3 and 4 cover triangles without area. Corners 0, 1 and 6 lie at x = 0, 1 and 2 on one line, so their cross product is exactly zero. Face 3 has only that triangle and must give the zero vector, which in turn gives a zero frame. Face 4 adds the triangle (0,2,4) and must give (1, 0, 0), so the empty triangle contributes nothing to the sum. An index that no triangle carries, 5 in this case, must also give zero, because such a face has no triangle with an area. I leave out triangles whose normals cancel, because the header does not state that case separately.

For the comparison I use the squared distance with a tolerance of 1e-24, which corresponds to a distance of 1e-12, the tolerance of the matrix entries. Neither side is normalised in the loop, so length, direction and sign all count. A NaN result also fails, because `EXPECT_NEAR` does not accept it. The opening comment says that the frame is checked through `viewOrientationMatrix`, so it should now also mention the direct comparison.

@@ -3,11 +3,27 @@
  * and computeViewFrame builds right, up and look vectors from a front and an optional up
  * direction. Each feature (plane, line, sphere or CAD face on a triangle mesh) first becomes a
  * direction through viewFeatureDirection. The resulting frame is checked through
- * viewOrientationMatrix.
+ * viewOrientationMatrix. The directions are also compared on their own, because the unit vectors of
+ * a frame no longer show how long a direction was.
  */
 #include "viewalignment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Face 0 lies in z = 0; face 1 has a unit and a larger triangle facing +X and +Y.
+const double kVertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 2, 2, 0, 0};
+// Face 1 has triangles (0,2,4) in the plane x = 0 with unit legs and (0,5,6) in y = 0 with
+// legs of 2. Summing their unit normals gives the diagonal look, whatever their areas.
+const int32_t kTriangles[] = {0, 1, 2, 0, 2, 4, 1, 3, 2, 0, 5, 6};
+const int32_t kTriangleFaces[] = {0, 1, 0, 1};
+// On the same vertices: face 0 faces -Z, faces 1 and 2 each name a vertex that does not exist,
+// face 3 has its corners on one line, and face 4 has such a triangle next to one facing +X.
+const int32_t kOddTriangles[] = {0, 2, 1, 0, 2, 7, 0, 2, -1, 0, 1, 6, 0, 1, 6, 0, 2, 4};
+const int32_t kOddTriangleFaces[] = {0, 1, 2, 3, 4, 4};
+
+}  // namespace
 
 TEST(ViewAlignment, Perpendicular) {
     struct Row { const char* name; TesVector input, beforeNormalising; };
@@ -31,16 +47,11 @@
 }
 
 TEST(ViewAlignment, FrameTable) {
-    // Face 0 lies in z = 0; face 1 has a unit and a larger triangle facing +X and +Y.
-    const double vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 2, 2, 0, 0};
-    // Face 1 has triangles (0,2,4) in the plane x = 0 with unit legs and (0,5,6) in y = 0 with
-    // legs of 2. Summing their unit normals gives the diagonal look, whatever their areas.
-    const int32_t triangles[] = {0, 1, 2, 0, 2, 4, 1, 3, 2, 0, 5, 6};
-    const int32_t triangleFaces[] = {0, 1, 0, 1};
     // shortFaces has two triangles but one face entry.
-    const ViewFaceMesh mesh{vertices, triangles, triangleFaces}, shortFaces{vertices, {triangles, 6}, {triangleFaces, 1}};
+    const ViewFaceMesh mesh{kVertices, kTriangles, kTriangleFaces}, shortFaces{kVertices, {kTriangles, 6}, {kTriangleFaces, 1}};
     // fourVertices keeps only four vertices, while face 1's triangles use indices 4 to 6.
-    const ViewFaceMesh fourVertices{{vertices, 12}, triangles, triangleFaces};
+    const ViewFaceMesh fourVertices{{kVertices, 12}, kTriangles, kTriangleFaces};
+    const ViewFaceMesh oddMesh{kVertices, kOddTriangles, kOddTriangleFaces};
     const TesVector X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, O{};
     const TesVector tilted = TesVector{0, 0.2, 1}.normalized(), diagonal = TesVector{1, 1, 0}.normalized();
     // Filled with 7s, so the "no front" row can show that the frame is left unwritten.
@@ -57,6 +68,8 @@
         {"CAD face, faces not one per triangle", ViewCadFace{&shortFaces, 1}, {}, false, false, 0, 0, {Y, Z, X}},
         {"CAD face, corner beyond the vertices", ViewCadFace{&fourVertices, 1}, {}, false, false, 0, 0, {Y, Z, X}},
         {"CAD face not picked: zero", ViewCadFace{&mesh, -1}, {}, false, false, 0, 0, {O, O, O}},
+        {"CAD face without area: zero", ViewCadFace{&oddMesh, 3}, {}, false, false, 0, 0, {O, O, O}},
+        {"CAD face down, bad corners on other faces", ViewCadFace{&oddMesh, 0}, {}, false, false, 0, 0, {Y, -Z, -X}},
         {"zero-length line: zero", ViewLine{X, X}, {}, false, false, 0, 0, {O, O, O}},
         {"up of another kind: zero up and right", ViewPlane{Z}, std::monostate{}, false, false, 0, 0, {O, Z, O}},
         {"up 6 degrees off the view: perpendicular", ViewPlane{Z}, ViewLine{O, {0, 0.1, 1}}, false, false, 0, 0, {X, Z, -Y}},
@@ -86,3 +99,33 @@
         for (int i = 0; i < TesMatrix::kElementCount; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
     }
 }
+
+TEST(ViewAlignment, FeatureDirection) {
+    const ViewFaceMesh mesh{kVertices, kTriangles, kTriangleFaces}, oddMesh{kVertices, kOddTriangles, kOddTriangleFaces};
+    // In both uneven meshes face 1 keeps the sound triangle (0,2,4) facing +X, and there is one
+    // face per whole triangle, so only the left-over numbers call for the fallback (0, 0, 1).
+    const ViewFaceMesh unevenVertices{{kVertices, 20}, {kTriangles, 9}, {kTriangleFaces, 3}};
+    const ViewFaceMesh unevenTriangles{kVertices, {kTriangles, 11}, {kTriangleFaces, 3}};
+    const TesVector X{1, 0, 0}, Z{0, 0, 1}, O{};
+    struct Row { const char* name; ViewFeature feature; TesVector expected; };
+    const Row rows[] = {
+        {"another kind: zero", std::monostate{}, O},
+        {"plane: normal with its length", ViewPlane{{0, 0, 5}}, {0, 0, 5}},
+        {"line: end - start", ViewLine{{1, 2, 3}, {4, 2, 1}}, {3, 0, -2}},
+        {"sphere: vector with its length", ViewSphere{{0, -4, 3}}, {0, -4, 3}},
+        {"CAD face: unit length", ViewCadFace{&mesh, 1}, TesVector{1, 1, 0}.normalized()},
+        {"vertices not in threes", ViewCadFace{&unevenVertices, 1}, Z},
+        {"triangles not in threes", ViewCadFace{&unevenTriangles, 1}, Z},
+        {"bad corners on other faces only", ViewCadFace{&oddMesh, 0}, -Z},
+        {"corner one past the last vertex", ViewCadFace{&oddMesh, 1}, Z},
+        {"negative corner", ViewCadFace{&oddMesh, 2}, Z},
+        {"no area: zero", ViewCadFace{&oddMesh, 3}, O},
+        {"triangle without area left out", ViewCadFace{&oddMesh, 4}, X},
+        {"face without triangles: zero", ViewCadFace{&oddMesh, 5}, O},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Neither side is normalised here, so a direction of the wrong length fails too.
+        EXPECT_NEAR((viewFeatureDirection(row.feature) - row.expected).squaredLength(), 0.0, 1e-24);
+    }
+}
